The malformed UTF-8 test says that it is better to fail the save and keep the old settings, yet it only checks that building the text throws. A save that let such a string through, or damaged the existing file while refusing it, would go unnoticed. Please check the save as well: it must report failure and leave the old file and its folder as they were. The test tries just four byte sequences, so also cover overlong forms, both ends of the surrogate range and values above U+10FFFF, together with the valid text right beside those limits.

The comment in MalformedUtf8StringIsRefused makes a promise about saving: malformed bytes would give a file that the reader rejects, so the save should fail and the old settings should stay. The checks below the comment never reach save_config. They call member_text with the bytes as a value and serialize_config with the bytes as a key, and they expect std::domain_error from both. The half of the promise that matters to a user, the file on disk, is therefore untested for this kind of input.

NonFiniteRealThrowsAndSaveKeepsOldFile already does the complete job for NaN and the infinities. It expects the exception from serialize_config and false from save_config. After the loop it checks that the old bytes are intact and that the folder holds one entry. The declared contract treats the two inputs alike: serialize_config throws std::domain_error for a non-finite real and for a string that is not UTF-8, while a save never throws and leaves the old file byte for byte on failure. The same checks can therefore be expected to hold for malformed strings.

The second weakness is the choice of bytes. The four sequences are "\xFF", "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82". A validator that rejects two-byte overlong forms but accepts three-byte or four-byte ones would pass, and so would one that has no upper limit at U+10FFFF. The list also lacks a continuation byte on its own. These are the usual mistakes in a hand-written UTF-8 check, so I want one case for each.

Take "\xF4\x90\x80\x80", which would decode to U+110000. Under the present lines nothing tries it, so a writer that put it into the file would leave this test green. With the new case it goes in as a value, as a key and as a value inside an array, and each time serialize_config must throw and save_config must return false. For "\xED\xA0\x80", the present lines ask for two exceptions and no save. The new lines ask for three exceptions and three refused saves.

A longer list of refusals has its own risk, because a writer that refuses too much would satisfy it. The accepted side belongs in the StringEscape table, where the expected text for non-ASCII input is the raw input itself. I add the lowest code points of two, three and four bytes, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. For instance, "\xED\x9F\xBF" must come out unchanged, while "\xED\xA0\x80", the very next value, must be refused. Each new row is also used as a key, since the parameterised test checks both places.

The pair of checks, one for the exception and one for the false result, now appears twice in the non-finite loop, and the malformed test would need it three more times. I move the pair into a small helper, expect_refused, which both tests call. The alternative is to copy the two lines again, but then one of the copies could easily lose its save check, which is exactly the gap that I am closing. The helper takes a Config and a path, so I include the filesystem header explicitly instead of relying on another header to bring it in.

A failure inside a helper reports the helper's line, so the message has to say which case was running. The non-finite loop streams v today. I keep that information by passing std::to_string(v) together with a few words on where the value sits. The malformed cases carry a short description instead, because printing the raw bytes themselves would give unreadable output. None of the existing checks is lost: both records in the loop still go through the exception check and the save check.

In the malformed test I keep the small objects that are used today, one with the bytes under "x" and one with the bytes as the key. I add a third record that starts from default_config and holds the first object inside an array, so that a check of the top-level members alone is not enough. One sequence is cut short and then followed by a letter, "\xE2\x82z". It differs from "\xE2\x82" at the end of the string, because there the validator meets a wrong byte instead of running out of input.

The file present before the saves is a valid settings object, as in the non-finite test. That matters for the folder check: a save copies a damaged file aside first, and such a copy would add a second name. With a good file, the listing must show coinlark_config.json alone, so a leftover temporary file would show up too. One look after the loop is enough, since nothing in it puts the file back.

No program code needs to change, because the declared behaviour already covers these cases. I still have to check that the validator in the writer agrees with the contract at each limit. If it does not, the new case has found a real fault, and the writer should be corrected instead of the expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,15 @@
   Config cfg = Config::object();
   cfg["x"] = v;
   return serialize_config(cfg, "\n");
+}
+
+// Expects that cfg cannot be written: serialize_config throws, and save_config reports the same
+// record as false instead of letting the exception out. `what` names the case in a failure. The
+// caller checks afterwards that the file at `path` is still the old one.
+void expect_refused(const Config& cfg, const std::filesystem::path& path,
+                    const std::string& what) {
+  EXPECT_THROW(serialize_config(cfg, "\n"), std::domain_error) << what;
+  EXPECT_FALSE(save_config(cfg, path)) << what;
 }
 
 TEST(JsonWriter, AnnualSalaryExampleByteForByte) {
@@ -148,7 +158,15 @@
                       // Non-ASCII stays raw UTF-8: Korean, accented Latin, an emoji.
                       EscapeCase{"Korean", "\xEA\xB8\x89\xEC\x97\xAC", "\xEA\xB8\x89\xEC\x97\xAC"},
                       EscapeCase{"Latin", "caf\xC3\xA9", "caf\xC3\xA9"},
-                      EscapeCase{"Emoji", "\xF0\x9F\x92\xB0", "\xF0\x9F\x92\xB0"}),
+                      EscapeCase{"Emoji", "\xF0\x9F\x92\xB0", "\xF0\x9F\x92\xB0"},
+                      // The accepted side of the limits that the malformed strings below
+                      // cross: the lowest code points of two, three and four bytes, U+D7FF
+                      // and U+E000 around the surrogates, and U+10FFFF.
+                      EscapeCase{"LowestPerLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      EscapeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      EscapeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriter, NestedValuesOneElementPerLine) {
@@ -201,16 +219,13 @@
   for (const double v : bad) {
     Config top = default_config();
     top["salary_amount"] = v;
-    EXPECT_THROW(serialize_config(top, "\n"), std::domain_error) << v;
-    // save_config reports the same value as false instead of letting the exception out.
-    EXPECT_FALSE(save_config(top, path)) << v;
+    expect_refused(top, path, std::to_string(v) + " as salary_amount");
 
     Config nested = default_config();
     // Puts the value inside an object inside an array, so a check of the top-level members alone
     // would not be enough.
     nested["extra"] = Config::array({1, Config::object({{"deep", v}})});
-    EXPECT_THROW(serialize_config(nested, "\n"), std::domain_error) << v;
-    EXPECT_FALSE(save_config(nested, path)) << v;
+    expect_refused(nested, path, std::to_string(v) + " inside extra");
   }
   // One look after all six refused saves is enough, because nothing in the loop restores the file.
   EXPECT_EQ(test::read_bytes(path), old_bytes);
@@ -220,12 +235,41 @@
 TEST(JsonWriter, MalformedUtf8StringIsRefused) {
   // Such bytes would give a file that the reader rejects; better to fail
   // the save and keep the old settings.
-  for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-    EXPECT_THROW(member_text(bad), std::domain_error);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"continuation byte alone", "\x80"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"lowest surrogate", "\xED\xA0\x80"},
+      {"highest surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short by the end", "\xE2\x82"},
+      {"cut short by a letter", "\xE2\x82z"},
+  };
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  const std::string old_bytes = "{\"salary_mode\": \"annual\"}";
+  test::write_bytes(path, old_bytes);
+  for (const auto& [name, bytes] : cases) {
+    Config valued = Config::object();
+    valued["x"] = bytes;
+    expect_refused(valued, path, std::string(name) + " in a value");
+
     Config keyed = Config::object();
-    keyed[bad] = 1;
-    EXPECT_THROW(serialize_config(keyed, "\n"), std::domain_error);
+    keyed[bytes] = 1;
+    expect_refused(keyed, path, std::string(name) + " in a key");
+
+    // Inside an object inside an array, out of reach of a check of the top-level members alone.
+    Config nested = default_config();
+    nested["extra"] = Config::array({1, valued});
+    expect_refused(nested, path, std::string(name) + " inside extra");
   }
+  EXPECT_EQ(test::read_bytes(path), old_bytes);
+  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"coinlark_config.json"});
 }
 
 }  // namespace
